The WaveOpenJob tests cover reads that succeed and reads that are cancelled, but not reads or surveys that simply fail, for example because the file is missing. The window has to show a reason for a failure, while a cancel needs none, so mixing the two up would mislead the user. Please cover a failing read and a failing survey: the result should say why, name its file and group, and not count as cancelled. A later read on the same job should succeed normally, even when 取消 comes after the failure.

A result from WaveOpenJob can end in three ways: ok, cancelled, or failed with a reason in `why`. The header states this directly, since `why` is documented as the reason when the result is neither ok nor cancelled. The tests pin the first two endings well. The third has no case of its own, although it is what a user meets whenever a path is wrong or a file is damaged.

The gap starts in the test's own reader. `HeldReader` reports 50 percent, waits, and then has two exits: it returns false with 已取消 when the cancel flag is set, or it fills `out` and returns true. It has no way to return false without a cancel, so a job built on it cannot deliver a plain failure. The existing false exit cannot stand in for one, because it always coincides with a set flag.

This matters because the two false endings look alike from the reader's side: both return false, and both may fill `why`. Only the job can tell them apart and set `cancelled` accordingly. If it treated every false return as a cancel, the cancelled case in the first test would still pass, and the window would probably swallow the message the user needs. A test in which the reader fails while nobody has cancelled separates the two.

I give `HeldReader` a `failure` string and let it return that reason after the cancel check and before it fills `out`. The order is deliberate: a cancelled read keeps ending with 已取消 whatever `failure` holds, so the current cases behave as before, and an empty string leaves the success path alone. The alternative is a separate failing lambda inside the new test, but that would lose the hold-and-release behaviour, which lets me check that nothing arrives before the read has ended.

`failure` is a plain QString rather than an atomic, so its use across threads needs a moment's thought. The test sets it before `start`, and it clears it only after the failed result has arrived, when the reader has already returned. The next `start` then launches a reader that sees the cleared string. No reader runs while the string changes, so a lock would add nothing.

With the reason set to 第 3 行: 不是 VCD, take a start of bad.vcd for group 1. Under the present reader, releasing it yields an ok result with 10 samples, whatever reason the test would like to give. With the new exit, the result has `ok` false, `cancelled` false, `why` equal to that exact text, path bad.vcd and group 1. I compare the whole reason rather than merely checking that it is non-empty, because the job should pass on the reader's words unchanged. Path and group matter as well, since `WaveOpenFailureText` takes the path together with the reason.

The same case then calls `cancel` after the failure has been delivered. The header says `cancel` ends the running read, and here none is running, so no second result should appear. I let events run and assert that there is still exactly one result. The following start of good.vcd must then be ok, not cancelled, and hold 10 samples. That guards against a late 取消 leaking into the next read, which is easy to cause if the flag outlives its read.

A neighbouring leak is worth one line in the first test. There, new.vcd replaces old.vcd, and the older read is ended by a cancel. The test checks that the newer result is ok, but it does not check that it is free of the `cancelled` mark. A result carrying both would contradict itself, so I assert that `cancelled` is false there too.

Surveys go through a different function, so they deserve their own failing case. At the end of the survey test the surveyor is still told to hold, so I first set `holdSurvey` to false and then survey gone.vcd, a name in the temporary directory that nothing creates. The surveyor passes this to `SurveyWaveFile`, which is declared to return false with a reason. I expect `surveyed` to be true, as the header promises for any survey, with `ok` and `cancelled` false, the path and group carried over, a reason present and nothing offered.

I do not fix the text of that reason. The wording belongs to the file reader and may include a system message, so comparing it here would tie a test of the job to phrasing it does not own. A non-empty `why` is what the window needs from the job. The exact comparison stays in the case where the test supplies the reason itself.

The last case builds the job with neither a reader nor a surveyor, so it runs the default `ReadWaveFile`. It starts on late.vcd before that file exists and expects a failure with a reason. It then writes a small VCD at the same path, with a 1 us timescale and one wire that is 0 at time 0 and 1 at time 2, and starts again. At a period of 1000 ns, the four samples fall at 0, 1, 2 and 3 us, so the expected bytes are 0, 0, 1, 1, with one signal found. This also shows that an earlier failure on a path is not remembered against it.

I leave out malformed and empty files, because what exactly the parser rejects is a matter for the parser's tests, and I would have to guess at its rules here. The opening comment and the one above the survey test both list what is covered, so they need to mention failure as well. Nothing in the job itself should have to change: these cases state what its header already promises, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // Reading a waveform file off the window's thread: progress and the result arrive on the
-// window's thread, 取消 ends a read, a newer read drops the older one's result, and a job that
-// goes while reading delivers nothing.
+// window's thread, 取消 ends a read, a read or survey that fails says why, a newer read drops
+// the older one's result, and a job that goes while reading delivers nothing.
 #include "files/wave_open.h"
 #include "files/wave_open_job.h"
 #include "support/wait_for.h"
@@ -17,10 +17,12 @@
 
 namespace {
 
-// A reader that reports progress, then waits until it is cancelled or released.
+// A reader that reports progress, then waits until it is cancelled or released; released, it
+// fails with `failure` when that is set (only while no read runs).
 struct HeldReader {
     std::atomic<bool> release{false};
     std::atomic<int> started{0};
+    QString failure;
     WaveOpenJob::Reader reader()
     {
         return [this](const QString& path, int64_t, int32_t count, WaveImport& out, QString& why,
@@ -33,6 +35,10 @@
                 why = QStringLiteral("已取消");
                 return false;
             }
+            if (!failure.isEmpty()) {
+                why = failure;
+                return false;
+            }
             out.found = 1;
             out.names[0] = path.toStdString();
             out.samples.assign(size_t(count), 1);
@@ -83,6 +89,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1].ok);
+    EXPECT_FALSE(results[1].cancelled) << "the older read was cancelled, not this one";
     EXPECT_EQ(results[1].path, QStringLiteral("new.vcd"));
     EXPECT_EQ(results[1].wave.names[0], "new.vcd");
     EXPECT_EQ(results[1].wave.samples.size(), 10u);
@@ -106,8 +113,44 @@
     EXPECT_FALSE(delivered);
 }
 
+// A read that fails is not taken for a cancelled one and keeps the reader's reason; 取消 after
+// it has nothing to end, and the next read starts afresh.
+TEST(WaveOpenJob, AReadThatFailsSaysWhyAndTheNextReadSucceeds)
+{
+    QObject window;
+    HeldReader held;
+    held.failure = QStringLiteral("第 3 行: 不是 VCD");
+    WaveOpenJob job(window, held.reader());
+    std::vector<int> progress;
+    std::vector<WaveOpenResult> results;
+    job.progress = [&](int p) { progress.push_back(p); };
+    job.finished = [&](WaveOpenResult r) { results.push_back(std::move(r)); };
+
+    job.start(QStringLiteral("bad.vcd"), 1, 1000, 10);
+    ASSERT_TRUE(waitFor([&] { return progress == std::vector<int>{50}; }));
+    EXPECT_TRUE(results.empty()) << "a failure before the read ended";
+    held.release = true;
+    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_EQ(results[0].why, held.failure);
+    EXPECT_EQ(results[0].path, QStringLiteral("bad.vcd"));
+    EXPECT_EQ(results[0].group, 1);
+    EXPECT_FALSE(job.running());
+
+    job.cancel();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(results.size(), 1u) << "a second result for a read that had ended";
+    held.failure.clear();
+    job.start(QStringLiteral("good.vcd"), 0, 1000, 10);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_FALSE(results[1].cancelled);
+    EXPECT_EQ(results[1].wave.samples.size(), 10u);
+}
+
 // The open dialog's two reads on the job's thread: the survey of what the file offers, then the
-// chosen signals; a survey can be cancelled like a read.
+// chosen signals; a survey can be cancelled, or fail, like a read.
 TEST(WaveOpenJob, SurveysThenReadsTheChosenSignals)
 {
     QTemporaryDir dir;
@@ -149,4 +192,43 @@
     ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
     EXPECT_TRUE(results[2].cancelled);
     EXPECT_TRUE(results[2].survey.offered.empty());
-}
+
+    // A file that is not there: failed with a reason, not cancelled.
+    holdSurvey = false;
+    const QString gone = dir.filePath(QStringLiteral("gone.vcd"));
+    job.survey(gone, 1);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 4; }));
+    EXPECT_TRUE(results[3].surveyed);
+    EXPECT_FALSE(results[3].ok);
+    EXPECT_FALSE(results[3].cancelled);
+    EXPECT_FALSE(results[3].why.isEmpty());
+    EXPECT_EQ(results[3].path, gone);
+    EXPECT_EQ(results[3].group, 1);
+    EXPECT_TRUE(results[3].survey.offered.empty());
+}
+
+// The program's own reader: a missing file fails, and is read once it is there.
+TEST(WaveOpenJob, AMissingFileFailsAndIsReadOnceItIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.vcd"));
+    QObject window;
+    WaveOpenJob job(window);
+    std::vector<WaveOpenResult> results;
+    job.finished = [&](WaveOpenResult r) { results.push_back(std::move(r)); };
+    job.start(path, 0, 1000, 4);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_FALSE(results[0].why.isEmpty());
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("$timescale 1 us $end\n$var wire 1 ! a $end\n$enddefinitions $end\n#0\n0!\n#2\n1!\n");
+    }
+    job.start(path, 0, 1000, 4);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
+    ASSERT_TRUE(results[1].ok) << results[1].why.toStdString();
+    EXPECT_EQ(results[1].wave.found, 1);
+    EXPECT_EQ(results[1].wave.samples, (std::vector<uint8_t>{0, 0, 1, 1}));
+}
